When a prefill table is wanted, writeWhisperModels and writeWhisperTestModels find out too late that it cannot be computed for the given sizes. The mel, encoder and decoder models are already on disk by then, and the error comes from deep inside loading or prediction. These cases should fail with std::invalid_argument and a message giving the offending values, before any file is written: a width its heads do not divide, encoder and decoder widths that differ, a text context shorter than the prompt, and a prompt token outside the vocabulary. Calls without a prefill table should behave as today.

writeWhisperModels starts writing as soon as it is called: the first thing it does after declaring paths is to write the mel model, and the encoder model follows. The optional prefill table comes last, because it is computed by loading and running those models. Any size the table cannot be computed for is therefore discovered only after three models are on disk. The caller is left with a folder that looks almost complete and an exception that talks about a feature shape or a model file, not about the sizes that were passed in.

The test path already takes the opposite view for one case. writeWhisperTestModels looks up the prompt tokens first and throws std::invalid_argument for an unknown vocabulary, precisely so that nothing is left behind. The comment above addDecoder also admits a second requirement, that nAudioState equals nTextState, but no code beside it enforces this. I want the remaining requirements of the prefill table treated the way the vocabulary is.

Take nAudioState 512 with 8 heads and nTextState 384 with 6 heads. Each network is consistent on its own, so today both are written and can probably be loaded. The encoder then produces an output with 512 channels, while the decoder's description is built from the text width and declares 384, so the prediction is refused. With the check in place, the same call throws "the prefill table needs an encoder and decoder of one width, not 512 and 384" and writes no file.

The second example is a multilingual prompt with nTextCtx 2. prefillLength() is 3 there, for start of transcript, language and task, so the third token would sit at position 2 of a table whose last position is 1. Today that surfaces as a prediction error once the models exist. The new comparison is nTextCtx < prefillLength(), so 2 is refused and 3 is accepted. An English-only prompt has length 1, so it needs just one position.

The heads need a little care, because the test is a remainder. I check that width and heads are both at least 1 before computing width % heads, which avoids a division by zero for a default WhisperDimensions, where both are 0. The encoder is documented to refuse a model whose heads do not divide its width, and the decoder probably does the same, since attention gives each head an equal share of the channels. A width of 384 with 6 heads passes, and 384 with 5 heads is refused.

Tokens matter mainly to callers that bring their own weights, since writeWhisperModels receives dimensions and tokens separately and nothing at its entry ties them together. The standard tokens for a known vocabulary should always fit, so the test path is unlikely to trip this check. For a multilingual prompt I check start of transcript, both task tokens and every language. For an English-only one I check the start of transcript alone, because the prefill fills just that position, and refusing a token that the table does not use would be stricter than necessary.

The condition for all of this is that a table is wanted. I considered refusing mismatched widths unconditionally, but an encoder and a decoder of different widths can each still be useful alone, for instance when benchmarking one of them without the table. Such a call succeeds today and should keep doing so. In writeWhisperModels the condition is that tokens holds a value; in writeWhisperTestModels it is options.contextPrefill, which is also what decides whether tokens are passed on.

I place the check in writeWhisperModels because both routes go through it, weights from elsewhere included. The test path runs it as well, straight after the vocabulary check, since otherwise it would draw every random tensor before learning that the sizes are wrong. The repeated comparisons cost practically nothing next to that. Deleting the models after a failure would be the other way to avoid a half-filled folder, but it risks removing files that were there before the call, and the error would still be obscure.

What a caller can notice is the exception type. These cases now raise std::invalid_argument where a load or prediction error came out before, which matches what an unknown vocabulary already gives. Sizes that pass go on to the same writes in the same order, and the check draws nothing from the random streams, so a seed keeps its meaning. The opening comment and the one above addDecoder should mention the refusal, so that the width requirement no longer reads as something left to the caller.

A test should pin the four refusals, each with a folder that stays empty afterwards. It should also cover the boundary of nTextCtx 3 for a multilingual prompt, and check that differing widths still produce three models when contextPrefill is false. For writeWhisperModels, one case with a language token equal to nVocab is worth having, since the largest valid token is nVocab - 1. The check does not promise that the prefill can never fail later: weights that do not match the dimensions are still found only on loading.

@@ -3,8 +3,9 @@
  * writer for the encoder and one for the decoder with seeded random tensors, then hands both to
  * writeWhisperModels, which also accepts weights from elsewhere. That function writes the mel,
  * encoder and decoder models first, because the optional prefill table is computed by loading and
- * running those three. The add helpers share a random stream through RandomWeights, so the order
- * of their calls is part of what a seed means.
+ * running those three. Sizes or tokens that the table cannot be computed for are refused before the
+ * first of them is written. The add helpers share a random stream through RandomWeights, so the
+ * order of their calls is part of what a seed means.
  */
 #include "tools/ml/WhisperModelWriter.h"
 
@@ -96,7 +97,7 @@
 
 // Cross-attention is given the text width for its keys and values too, although they come from the
 // encoder. The weights therefore fit only when nAudioState equals nTextState, as in the named
-// sizes.
+// sizes; requirePrefillable refuses other widths when the two networks have to run together.
 void addDecoder(RandomWeights& weights, const WhisperDimensions& d) {
     const std::int64_t width = d.nTextState;
     weights.add("model.decoder.embed_tokens.weight", {d.nVocab, width}, 2.0f * inverseRoot(width));
@@ -112,6 +113,38 @@
     addLayerNorm(weights, "model.decoder.layer_norm", width);
 }
 
+// Every head takes an equal share of the width.
+void requireHeads(const std::string& side, std::int64_t width, std::int64_t heads) {
+    if (width < 1 || heads < 1 || width % heads != 0)
+        throw std::invalid_argument("the " + side + "'s width of " + std::to_string(width) +
+                                    " cannot be split into " + std::to_string(heads) + " heads");
+}
+
+void requireToken(std::int32_t token, std::int64_t vocabulary) {
+    if (token < 0 || token >= vocabulary)
+        throw std::invalid_argument("the prompt token " + std::to_string(token) +
+                                    " is outside a vocabulary of " + std::to_string(vocabulary));
+}
+
+// The prefill table comes from running the decoder over the prompt on the encoder's output, so the
+// two have to fit each other and the prompt. Models written without the table need not.
+void requirePrefillable(const WhisperDimensions& d, const WhisperPromptTokens& tokens) {
+    requireHeads("encoder", d.nAudioState, d.nAudioHead);
+    requireHeads("decoder", d.nTextState, d.nTextHead);
+    if (d.nAudioState != d.nTextState)
+        throw std::invalid_argument("the prefill table needs an encoder and decoder of one width, not " +
+                                    std::to_string(d.nAudioState) + " and " + std::to_string(d.nTextState));
+    if (d.nTextCtx < tokens.prefillLength())
+        throw std::invalid_argument("a text context of " + std::to_string(d.nTextCtx) +
+                                    " is too short for a prompt of " + std::to_string(tokens.prefillLength()));
+    requireToken(tokens.startOfTranscript, d.nVocab);
+    // An English-only prompt is the start of transcript alone.
+    if (!tokens.multilingual) return;
+    requireToken(tokens.transcribe, d.nVocab);
+    requireToken(tokens.translate, d.nVocab);
+    for (const std::int32_t language : tokens.languages) requireToken(language, d.nVocab);
+}
+
 }  // namespace
 
 platform::ml::ModelConfig audioEncoderConfig(const WhisperDimensions& dimensions) {
@@ -139,6 +172,8 @@
                                      const std::optional<WhisperPromptTokens>& tokens,
                                      const TextDecoderOptions& options, Form form) {
     using platform::ml::ModelFolderWriter;
+    // Checked before the first write, so a table that cannot be computed leaves no models behind.
+    if (tokens) requirePrefillable(dimensions, *tokens);
     WhisperModelPaths paths;
     paths.melSpectrogram = writeMelSpectrogramModel(folder, dimensions.nMels, form);
     paths.audioEncoder = ModelFolderWriter::write(folder, AudioEncoderNetwork::kind, form,
@@ -165,6 +200,8 @@
     if (!tokens)
         throw std::invalid_argument("no Whisper prompt tokens for a vocabulary of " +
                                     std::to_string(dimensions.nVocab));
+    // writeWhisperModels checks this too, but only after all the random weights have been drawn.
+    if (options.contextPrefill) requirePrefillable(dimensions, *tokens);
     platform::ml::SafeTensorsWriter encoderWeights, decoderWeights;
     RandomWeights encoderRandom(encoderWeights, options.seed, options.weightType);
     addEncoder(encoderRandom, dimensions);
